The sidebar fuzz target promises that whatever the level holds after an edit can be written and read back, but it writes the level only after undoing four times, so the edited values themselves probably never reach that check. It also performs one edit per input and ignores any text after the first zero byte, so edits that build on each other are not exercised, and neither is redo. Let one input carry up to eight edits, and check the written level after each commit, after undoing and after redoing. The first edit of an existing input must keep its present text and numbers.

The weakness is in the order of the last steps. The target commits the text and, when there are four bytes to read, commits those bytes once as a float and once as an integer. It then builds the sidebar, calls `UndoRedo(true)` four times, and only then calls `WriteJson` and `JsonParseText`. An input makes at most three commits, so if a commit records at most one undo step, four undos take back all of them. The text that gets parsed is then the level as it was before the edit, whatever the input typed.

That contradicts the comment at the top, which says that what the level holds afterwards must still be written and read back. A value that spoils the written JSON would pass unnoticed as long as undo removes it. Moving the check in front of the undo loop would help, but the integer commit follows the float commit, which follows the text commit, all on the same entry. A bad text could therefore be replaced before anything looks at it, so I want the check directly after every commit.

The second gap is that an input describes a single edit. The editor is used in sequences, where a row is changed, another object is selected and a row of that one is changed. State left over from an earlier commit is a likely place for faults, and one edit on a freshly loaded level cannot reach it. Redo is also absent, although the editor offers it through the same `UndoRedo` operation with `false`.

The input already has room for more edits. The text goes to `CPropertyValue::Text` through `c_str()`, so it stops at its first zero byte and whatever follows has no effect as text. I can let a zero byte end an edit and start the next one right behind it. A length field in the header would be the obvious alternative, but it would shift the meaning of every saved input, whereas the zero byte leaves the first edit as it is.

The numbers need care here. The float and the integer are read from the first four bytes after the header, and ordinary numbers contain zero bytes. If any zero ended the edit, most round floats would be cut off and their remaining bytes taken for a new header. So the search for the end starts after those four bytes. A zero inside them still shortens the text, as it does now, while the numbers keep all four bytes.

Take an input of twelve header bytes, `abcd`, a zero byte, twelve more header bytes and `on`, which is 31 bytes in all. Today the text is `abcd`, the numbers come from the same four bytes, and the last fourteen bytes do nothing. With the change, the first edit takes sixteen bytes and the zero is skipped. The remaining fourteen bytes form a second edit with the text `on`, which has no numbers because fewer than four bytes follow its header. The undo loop then runs seven times, and so does the redo loop.

Now take twelve header bytes followed by `00 00 00 3F`. On a little-endian machine this is an empty text, the float 0.5 and the integer 1056964608. Those three values are committed today and will be committed afterwards. The difference is that the level is written and parsed after each of the three commits, then again after four undos and after four redos, instead of once after the undos.

The work on one row moves into its own function, because the level and the editor must outlive a single edit while the selection, the property list and the entry belong to one edit. The list has to be built anew each time. A commit probably replaces the object in the level, and then a pointer or an entry kept from the previous edit would be stale. Looking the object up again by its id avoids that. On a fresh level the lookup is taken for granted, but after earlier edits I prefer to skip the edit if the object is missing.

The loop stops when fewer than twelve bytes remain or after eight edits. Without a limit, an input of 4096 bytes could hold well over two hundred edits, each writing the level up to three times, and the target would slow down for little gain. Eight edits are enough for values to interact. The undo count follows from the same arithmetic as today: three commits per edit and one spare call, which gives four for a single edit and 25 for eight.

I considered a stronger check, namely that the level after all the undos is written exactly as it was before the first edit. I leave it out. Loading a level with the editor enabled records a step of its own, and the spare undo may reach it, so equality is not something I can assume. I also do not load the written text as a second level, because that would mean replacing the file that every later input loads. Parsing the text is the condition the target already uses, and I keep it unchanged, including its acceptance of an empty result.

What the target should pin down is that text written after any commit parses, with the header, text and numbers of the first edit read as before. Old inputs that contain a zero further on, with at least twelve bytes behind it, will now perform additional edits, which is intended. The saved inputs should be run once with the new checks. Non-finite floats deserve attention there, because whether the sidebar refuses them still has to be confirmed. If one reached the written text and broke it, the abort would be a genuine finding under the promise in the comment.

The sidebar is still built once the numbers have been applied, but now at the end of every edit, so the next edit starts from a sidebar that shows the previous result. The comment at the top has to describe the sequence, the zero byte and the moments at which the level is checked, since it is the only description of the input layout. The comment on the selections should also speak of an edit's first byte, because an input can now hold several.

@@ -1,9 +1,12 @@
 // Applies arbitrary typed text (and arbitrary numbers) through the editor's
 // sidebar to a row of every property kind, on a small level: live, then
-// committed. The first bytes pick the kind (0-22), the row's key among the
-// selected objects' rows, the entry flags and the limits; the rest is the
-// text. Nothing may crash, and what the level holds afterwards must still
-// be written and read back as a level file.
+// committed. The input is a sequence of up to eight edits. An edit's first
+// bytes pick the kind (0-22), the row's key among the selected objects' rows,
+// the entry flags and the limits; the rest is the text, whose first four
+// bytes also serve as numbers. A zero byte past those four ends the edit, and
+// the next one follows it. Nothing may crash, and what the level holds after
+// each commit, after undoing them and after redoing them must still be
+// written and read back as a level file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,11 @@
   {"type": "lamp_single", "id": 21, "pos": "0,600", "group": 20},
   {"type": "lamp_single", "id": 22, "pos": "40,600", "group": 20}]})";
 
-// The selections the first byte's high bits choose from.
+// The bytes before an edit's text, and the most edits one input makes.
+constexpr size_t kHead = 12;
+constexpr int kMaxEdits = 8;
+
+// The selections the high bits of an edit's first byte choose from.
 const std::vector<int32_t> kSelections[] = {{1}, {4}, {6}, {21, 22}, {21, 4}};
 
 float FloatAt(const uint8_t* data)
@@ -40,6 +47,16 @@
   float value;
   memcpy(&value, data, sizeof(value));
   return value;
+}
+
+// What the level holds reads back as a level file.
+void CheckWritten(CLevel_Kestrune& level)
+{
+  std::string saved;
+  level.WriteJson(saved);
+  rapidjson::Document reread;
+  if (!saved.empty() && !JsonParseText(reread, saved.c_str(), saved.size()))
+    abort();
 }
 } // namespace
 
@@ -57,9 +74,10 @@
   return 0;
 }
 
+static void ApplyEdit(CEdit& edit, CLevel_Kestrune& level, const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  constexpr size_t kHead = 12;
   if (size < kHead || size > 4096)
     return 0;
   CLevel_Kestrune level;
@@ -69,6 +87,35 @@
   CEdit edit;
   g_GameServices.m_pEdit = &edit;
   edit.m_pLevel = &level;
+
+  int edits = 0;
+  for (; size >= kHead && edits < kMaxEdits; ++edits)
+  {
+    // The numbers may hold zero bytes; the first one past them ends the edit.
+    const void* zero = size > kHead + 4 ? memchr(data + kHead + 4, 0, size - kHead - 4) : nullptr;
+    const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    ApplyEdit(edit, level, data, used);
+    const size_t next = zero ? used + 1 : size;
+    data += next;
+    size -= next;
+  }
+
+  // Undo all the way back and redo: up to three commits an edit, and one more.
+  const int steps = edits * 3 + 1;
+  for (int i = 0; i < steps; ++i)
+    edit.UndoRedo(true);
+  CheckWritten(level);
+  for (int i = 0; i < steps; ++i)
+    edit.UndoRedo(false);
+  CheckWritten(level);
+  edit.m_pLevel = nullptr;
+  g_GameServices.m_pEdit = nullptr;
+  return 0;
+}
+
+// One edit of the input: its selection, its row and its values.
+static void ApplyEdit(CEdit& edit, CLevel_Kestrune& level, const uint8_t* data, size_t size)
+{
   const std::vector<int32_t>& ids = kSelections[(data[0] >> 5) % (sizeof(kSelections) / sizeof(kSelections[0]))];
   edit.m_Selection.SelectList(ids.data(), ids.size(), level);
 
@@ -78,6 +125,8 @@
   list.Clear();
   list.m_iMode = CSerializer::Mode_PropertyList;
   CObject* first = level.FindById(ids.front(), true);
+  if (!first)
+    return;
   list.m_pTargetObject = first;
   first->Serialize(list);
   CPropertyEntry entry = list.m_lProperties[data[1] % list.m_lProperties.size()];
@@ -89,25 +138,16 @@
   const std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
   sidebar.ApplyValue(entry, CPropertyValue::Text(text.c_str()), false);
   sidebar.ApplyValue(entry, CPropertyValue::Text(text.c_str()), true);
+  CheckWritten(level);
   if (size >= kHead + 4)
   {
     sidebar.ApplyValue(entry, CPropertyValue::Float(FloatAt(data + kHead)), true);
+    CheckWritten(level);
     int32_t number;
     memcpy(&number, data + kHead, sizeof(number));
     sidebar.ApplyValue(entry, CPropertyValue::Int(number), true);
+    CheckWritten(level);
   }
-  // The sidebar's own rows of the result, and undo all the way back.
+  // The sidebar's own rows of the result.
   sidebar.Build(edit.m_Selection.m_lSelected);
-  for (int i = 0; i < 4; ++i)
-    edit.UndoRedo(true);
-
-  // What the level holds reads back as a level file.
-  std::string saved;
-  level.WriteJson(saved);
-  rapidjson::Document reread;
-  if (!saved.empty() && !JsonParseText(reread, saved.c_str(), saved.size()))
-    abort();
-  edit.m_pLevel = nullptr;
-  g_GameServices.m_pEdit = nullptr;
-  return 0;
 }
